The tests for exchanges with a save server cover the queue in one situation only, when a server goes silent. Two other queue rules have no test here: the window's close must also end an exchange that still waits for its turn, and an exchange asked for again while it waits must not run twice. Either rule could break without a failure in this suite. Please add cases for both. They should check what the log tells, that the local files survive the close, and how many requests reach the server. Existing checks stay as they are.

The engine runs one exchange at a time, and one asked for meanwhile waits for its turn. That queue has rules of its own, and the only case here that fills it on purpose is the one with a server that went silent. It builds four "unison" tags in a loop, passes each to `executeTag`, and checks that the exchanges for the silent server end together. The opening comment reflects this: it speaks of the window's close, a button, a save meanwhile and the floor, but says nothing of exchanges that are queued.

Two promises of the save manager about the queue are therefore untested in this suite. When the game ends, the running exchange stops and tells so, and so does each one waiting for its turn. The same exchange asked for again while it waits is not queued twice. Both matter to a game that syncs several slots from one Lua call: a lost message hides that a slot was not synced, and a duplicate costs a needless connection.

For the close I use two exchanges, `slot.dat` and `slot2.dat`, with different local contents. A gated server holds the answer to the first, so the second still waits when `onWindowDestroyed(false)` comes. `logCount(kStopped)` must then be 2. An engine that told only the running exchange would give 1, which a plain `logContains` could not tell apart. Both files must still hold their own text, and the server would offer a newer copy, so the case describes a real download that the close prevents.

I leave out one tempting check there. While the gate is shut the server's thread is held in the first request, so it could not record a second one even if the engine sent it. A request count of 1 would always hold and would prove nothing about the queue. The log count and the two files are what the case can honestly pin down.

For the repeated request I ask for `slot1.dat`, `slot2.dat`, `slot2.dat` and `slot3.dat` before the gate opens. The first is at the head, so both requests for `slot2.dat` come while that file is still waiting. The server answers the information request with "NG,denied", which ends an exchange after a single request, so requests count exchanges directly. The expected result is 3 requests and 3 log lines with "denied". A queue that kept the duplicate would give 4 of each, and one that dropped too much would give fewer than 3. The entry for `slot3.dat` shows that the queue goes on past the ignored repeat.

I do not ask again for the file whose exchange is already running. The rule speaks of one that waits, and a repeat of the running one is a different question that I would have to check before fixing an expectation. For the same reason I leave the limit on queued exchanges alone: whether the running one counts towards it is a detail this change does not need to settle.

All three queue tests need the same step: build a tag with a file and a server address, then run it whatever the script waits for. Writing it twice more would only repeat the loop's body, so I put it in a small helper, `askForExchange`, beside the other helpers, and the silent-server test calls it too. The tag keeps the same name, the same two parameters and the same `executeTag(false, tag)` call, so that test asks for exactly what it asked for before, and its checks stay untouched. A script with several `unison` tags in a row would not do instead, because it waits at the first and reaches the next only once that exchange has ended.

Neither new case relies on the machine's speed. The gate decides when the server answers, `frameUntilRequests` waits for the first request without moving the clock, and `stepThroughServerExchange` leaves the clock where it is, so the bound on silence cannot pass by accident. If an assertion fails early, the gated server opens its gate as it is destroyed, so its thread does not hang. The opening comment gains a clause on queued exchanges, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // "unison" waits as a script does: the exchange runs on a thread of its own while the frames go on, the
 // window's close and the game's end stop it at once, a window button keeps its outcome, a save of the file
-// meanwhile is never replaced by the server's copy, and the floor ends a server that crawls.
+// meanwhile is never replaced by the server's copy, and the floor ends a server that crawls. Exchanges queued
+// behind another run once each, or end with it when the window closes or their server has gone silent.
 #include <gtest/gtest.h>
 
 #include "GlobalFileSupport.h"
@@ -34,6 +35,14 @@
     EXPECT_FALSE(game->boot());
     game->step();
     return game;
+}
+
+// Asks for an exchange of the file with the server at url as Lua's "tag" does, whatever the script waits for:
+// one asked for while another runs is queued behind it.
+void askForExchange(CEngineHarness& game, const std::string& file, const std::string& url) {
+    CScriptBlock tag("unison", 1);
+    tag.params = {{"file", file}, {"server", url}};
+    game.engine().executeTag(false, tag);
 }
 
 // Runs frames until the server has the requests, without moving the clock.
@@ -249,6 +258,39 @@
     }
 }
 
+// The window's close ends an exchange that waits for its turn along with the running one: each is told in the
+// log, and the local file of each stays as it was.
+TEST(SaveServerWait, TheWindowsCloseEndsAnExchangeWaitingItsTurnToo) {
+    const std::string copy = saveFileHolding("server copy");
+    CGatedServer server(saveServer("OK,2147483647", answerWith("200 OK", copy)));
+    const std::string running = "local copy of the running one";
+    const std::string waiting = "local copy of the waiting one";
+    auto game = bootGame("[stop]\n", &running);
+    game->writeFile("slot2.dat", waiting);
+    askForExchange(*game, "slot.dat", server.get().url("/save"));
+    askForExchange(*game, "slot2.dat", server.get().url("/save"));
+    ASSERT_TRUE(frameUntilRequests(*game, server.get(), 1));
+    EXPECT_EQ(game->status(), CVelmora::ServerWait);
+    game->engine().onWindowDestroyed(false);
+    EXPECT_EQ(game->logCount(kStopped), 2u);
+    EXPECT_EQ(readSaveFile("slot.dat"), running);
+    EXPECT_EQ(readSaveFile("slot2.dat"), waiting);
+}
+
+// The same exchange asked for again while it waits for its turn is not queued twice; those asked for after it
+// still run.
+TEST(SaveServerWait, AnExchangeAskedForAgainWhileItWaitsRunsOnce) {
+    CGatedServer server(saveServer("NG,denied"));
+    auto game = bootGame("[stop]\n");
+    for (const char* file : {"slot1.dat", "slot2.dat", "slot2.dat", "slot3.dat"}) {
+        askForExchange(*game, file, server.get().url("/save"));
+    }
+    server.open();
+    game->stepThroughServerExchange();
+    EXPECT_EQ(server.get().requests().size(), 3u);
+    EXPECT_EQ(game->logCount("denied"), 3u);
+}
+
 // Once an exchange with a server has gone silent, those queued for that server (at another path of it too)
 // end with it, each told in the log and "s.result", instead of waiting their own 30 seconds each; one queued
 // for another server still runs. The clock moves only as the network does.
@@ -268,9 +310,7 @@
                                                              {"slot3.dat", "http://other/save"},
                                                              {"slot4.dat", "http://SILENT:80/elsewhere"}};
     for (const auto& [file, server] : exchanges) {
-        CScriptBlock tag("unison", 1);
-        tag.params = {{"file", file}, {"server", server}};
-        game->engine().executeTag(false, tag);
+        askForExchange(*game, file, server);
     }
     game->stepThroughServerExchange();
     EXPECT_EQ(game->logCount(silent), 3u);
